When a run of rtrl-train is asked for both a CSV table and an SVG chart, a failure with the table hides the chart. A table that cannot be written at the end costs the chart too, though the training has finished, and two bad paths come to light one run at a time. Handle and report each file's failure separately, keeping the exit status and message format.

`run_train` deals with its two output files in sequence, and the first failure ends the function. In the opening loop, an error from `Open()` is printed and `kExitFile` is returned at once, so the SVG path is not tried when the CSV path is bad. The end of the run has the same shape: if `csv_file->Commit(csv_text)` returns an error, the function returns before it reaches the `svg_file` block. That second case is the expensive one. The training is complete, the rows are in memory and the chart could still be built, yet it is discarded because of a problem with a different file.

Two inputs show the difference. With `options.csv` set to `missing/a.csv` and `options.svg` set to `missing/b.svg`, where `missing` does not exist, the present lines print one `rtrl-train: ` line about the table and return `kExitFile`, which is 1. The user corrects that path and then meets the second error on the next run. The new lines print two such lines, table first, and return 1 before any training. In the other case both files open but the table's commit fails. At present the result is one line, status 1 and no chart. Afterwards it is the same line and the same status, but the chart is committed to its path.

I keep a single `failed` flag and let both stages run through both files. The flag is tested right after the opening loop, so a bad path still stops the run before the training, and it decides the return value at the end. Committing the chart before the table would not solve the problem, because it would only swap which file is lost. A separate status for a half-successful run is not worth it either: the program passes the return value of `run_train` straight on as its own, and `kExitFile` already means that a file could not be written. Since the same print would now stand in three places, each followed by setting the flag, I put it in a small lambda, `report_error`, which prints a non-empty error and says whether there was one.

Going on after a failed `Open()` means that the chart's temporary file may be created although the table's path is bad. That is harmless, because the `AtomicFile` destructor removes an uncommitted temporary file when the function returns. With one bad path, or only one file requested, the message and the status are as before. The table is still committed first, so when both commits fail, for example on a full disk, the errors come out in that order.

A test should pin down that two bad paths give two error lines, table first, and `kExitFile`. A second one should make only the table's commit fail and check that the chart exists and the status is still `kExitFile`. A directory standing at the CSV path probably does this, since the temporary file can be created beside it while the rename fails, but that has to be checked against `AtomicFile`.

@@ -39,19 +39,25 @@
 
 int run_train(const TrainOptions& options, std::FILE* out, std::FILE* err, std::FILE* progress,
               const volatile std::sig_atomic_t* stop) {
-  // The files are created first, so that a bad path fails before the training.
+  // Prints a file's error, if there is one, and returns whether there was.
+  const auto report_error = [err](const std::string& error) {
+    if (error.empty()) return false;
+    std::fprintf(err, "rtrl-train: %s\n", error.c_str());
+    return true;
+  };
+  bool failed = false;  // a file could not be opened or committed
+
+  // The files are created first, so that a bad path fails before the training. Both are tried
+  // before the run gives up, so that two bad paths are reported together.
   std::unique_ptr<AtomicFile> csv_file, svg_file;
   for (auto [path, file] : {std::make_pair(&options.csv, &csv_file),
                             std::make_pair(&options.svg, &svg_file)}) {
     // An empty path leaves the pointer null, and that is what the commits at the end test.
     if (path->empty()) continue;
     file->reset(new AtomicFile(*path));
-    std::string error = (*file)->Open();
-    if (!error.empty()) {
-      std::fprintf(err, "rtrl-train: %s\n", error.c_str());
-      return kExitFile;
-    }
+    if (report_error((*file)->Open())) failed = true;
   }
+  if (failed) return kExitFile;
 
   std::fprintf(out, "# seed %u, %lld examples, %d hidden units, a row every %lld examples",
                options.seed, options.examples, options.hidden, options.report);
@@ -125,25 +131,16 @@
   std::fputs(sums_grid_text(trainer.sums()).c_str(), out);
   std::fflush(out);
 
-  // The table is committed before the chart, so when the chart's commit fails the table's has
-  // already been done.
-  if (csv_file) {
-    std::string error = csv_file->Commit(csv_text);
-    if (!error.empty()) {
-      std::fprintf(err, "rtrl-train: %s\n", error.c_str());
-      return kExitFile;
-    }
-  }
+  // The table is committed before the chart, but neither commit depends on the other: the training
+  // is done by now, and a table that cannot be written must not cost the chart as well.
+  if (csv_file && report_error(csv_file->Commit(csv_text))) failed = true;
   if (svg_file) {
     std::string error = svg_file->Commit(stacked_svg(
         svg_document(rows, options),
         sums_grid_svg(trainer.sums(), 800,
                       format("right answers per pair of addends, the last %lld examples",
                              trainer.sums().total()))));
-    if (!error.empty()) {
-      std::fprintf(err, "rtrl-train: %s\n", error.c_str());
-      return kExitFile;
-    }
+    if (report_error(error)) failed = true;
   }
-  return kExitOk;
+  return failed ? kExitFile : kExitOk;
 }
